The tests for importing a file into an open order are uneven. One test compares the order's rows before and after the import and checks that the file name is kept and the order marked as modified. The tests for sizes in doubt and for parts without a count look only at the notice and the new rows, so damage to existing rows would pass. No test adds a second file to the same order. Every import in this file should be held to the same guarantees, including files added one after another, where rows from earlier files must survive too.

The guarantee at stake is that importing into an open order leaves the order's rows alone and puts the file's rows below them. Most of the checks for it stand in the loop of `EveryReaderLeavesTheOrdersRowsAsTheyWere`. That loop takes `orderText()` before the import, compares it afterwards, checks the row count named in the notice, looks through `BatchErrors` for the order's own edges, and checks `CurrentOrderFile` and `OrderModified`.

The other loops repeat the same opening steps but not these checks. The loop for sizes in doubt clears the asked dialogs, calls `addToOrder`, requires exactly one notice, looks for one line in it and reads the length in row 5. The loop for parts without a count starts in the same way and then branches on `keptRow`. If a reader handled a doubtful number or an empty count by touching a row above row 5, neither loop would notice.

The loop for what a file cannot give stands in between. It does compare `orderText()` with its earlier value, and it checks the row total, the warning icon and the address. It does not check that the order keeps its file name or that it is marked as modified, and it does not look at `BatchErrors`.

These are the inputs where I most want the full set of checks. A reader that leaves out a row or keeps an incomplete one probably takes a different path from a reader whose file is in order. A mistake in where the file's rows begin is more likely to show up there than with a clean file.

The second gap is in `orderText()` itself, which always reads `orderRows(4)`. The notice check also has row 5 written into its text. Both fit an order of four rows that receives exactly one file. They say nothing about an order that already holds rows from an earlier import, although those rows belong to the order by then and deserve the same protection.

I could copy the missing assertions into the loops that lack them. That would leave several copies of a long block, and they would drift apart again, which is how the present unevenness comes about. I prefer one fixture method, `addBelow`, which performs the import and checks what must hold whatever the reader and the file. Each loop then keeps only the expectations that belong to its own cases.

The method takes the number of rows the order has at that moment and passes it to `orderText(last)`. After the import, the number of new rows is `rows() - last`, and the notice must name `last + 1` as the first row. For the existing loops `last` is 4, so they still expect "ab Auftragszeile 5". The check that at least one row came in becomes `EXPECT_GT(came, 0)`, which for four rows is the same condition as the former `EXPECT_GE(rows(), 5)`.

A missing notice has to stay a fatal failure, because the following checks read its text. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest also requires such a helper to return void, so the notice goes into the fixture member `notice` instead of being returned. That member holds the whole `DialogRequest`, because one of the tests also checks its icon. The accessor `importNotices`, which reduces the notices to their texts, then has no user left in this file and can go.

`addBelow` also sets `OrderModified` to false before the import. With a single import this makes no difference to the check. With several in a row, the mark left by the first import would otherwise satisfy the check for every later one. `BatchErrors` and the asked dialogs are cleared at the same point, so what is found afterwards comes from this import alone.

The new test opens the order once and adds four files to it. The first brings two parts with lengths 310 and 320, which must become rows 5 and 6. The second brings a part of length 330, and its notice must say "ab Auftragszeile 7". The third brings length 340 into row 8. The fourth uses the same reader as the first and puts length 350 into row 9.

With the present helpers, that second import could not be checked properly. `orderText()` would compare rows 1 to 4 only, so a change to the 310 or 320 part would pass unseen, while the fixed text "ab Auftragszeile 5" would be the wrong expectation for a correct import. With `last` equal to 6, rows 1 to 6 are compared and row 7 is the expected start.

To give the later imports something they could wrongly pick up, the test writes the edge "XY unbekannt" into the first row of each file after its import. `addBelow` already requires that `BatchErrors` does not contain this text. A step that went back over rows of an earlier file would therefore show itself through a question about that edge, or through a changed cell in the comparison.

I compare lengths through `ParseFloat`, as the loop for sizes in doubt does, so the test does not depend on how a reader writes the number into the cell. The test uses three readers and not the whole table. It is about the position of the rows in a growing order, and the large table still runs each of its readers against the four opening rows. The files have different names, so nothing rests on reading one file twice.

The specific expectations stay where they are: the named lines, the warning icon, the unchanged address, the row totals and the effects a case checks for its own reader. The icon check remains with the cases that already have it. I do not extend it to doubtful sizes or missing counts, because I would first have to check which icon the program gives those notices. The order in which a case writes its file and the rows are recorded changes slightly, which is harmless because writing the file does not touch the order grid.

The stricter checks rest on guarantees that the large table already states for these import types, so I expect the program to satisfy them as it stands. If one of them does fail, `SCOPED_TRACE` names the import type, and the row comparison prints the rows one per line, which should be enough to find the reader and the cell.

@@ -62,13 +62,6 @@
                 notices << r;
         return notices;
     }
-    QStringList importNotices() const
-    {
-        QStringList texts;
-        for (const platform::DialogRequest& r : importNoticeRequests())
-            texts << r.text;
-        return texts;
-    }
     // A workbook of named sheets, each given by its rows.
     QString workbook(const QString& name, const QList<std::pair<QString, QList<QVariantList>>>& sheets)
     {
@@ -89,15 +82,46 @@
         return home.file(name);
     }
 
-    // The rows 1 to 4, a line each, cells between "|", to read in a failure.
-    static std::string orderText()
+    // The rows 1 to last, a line each, cells between "|", to read in a failure.
+    static std::string orderText(int last)
     {
         QStringList lines;
-        for (const QStringList& cells : orderRows(4))
+        for (const QStringList& cells : orderRows(last))
             lines << cells.join(QLatin1Char('|'));
         return lines.join(QLatin1Char('\n')).toStdString();
     }
-
+    // Adds the file to the open order and checks what holds whatever the
+    // reader and the file: the rows the order had stay as they were, the
+    // file's follow them, and one notice (kept in `notice`) says how many
+    // came in and from which row on.
+    void addBelow(const QString& type, const QString& file)
+    {
+        const int last = rows();
+        const std::string before = orderText(last);
+        Order().OrderModified = false; // the mark seen below is this import's
+        BatchErrors.clear();
+        seam->clearAsked();
+        addToOrder(type, file);
+        const QList<platform::DialogRequest> notices = importNoticeRequests();
+        ASSERT_EQ(notices.size(), 1) << seam->askedTexts().join("\n---\n").toStdString();
+        notice = notices.first();
+        const int came = rows() - last;
+        EXPECT_GT(came, 0);
+        EXPECT_TRUE(notice.text.contains(
+            (came == 1 ? QStringLiteral("\n1 Zeile ") : QStringLiteral("\n%1 Zeilen ").arg(came))))
+            << notice.text.toStdString();
+        EXPECT_TRUE(notice.text.contains(
+            QStringLiteral("an den Auftrag angehängt (ab Auftragszeile %1)").arg(last + 1)))
+            << notice.text.toStdString();
+        EXPECT_EQ(orderText(last), before);
+        // The order's unknown edges and edge codes are not asked about again.
+        EXPECT_FALSE(BatchErrors.contains(QStringLiteral("XY unbekannt"))) << BatchErrors.toStdString();
+        EXPECT_FALSE(BatchErrors.contains(QStringLiteral("\"K1\""))) << BatchErrors.toStdString();
+        EXPECT_EQ(Order().CurrentOrderFile, QStringLiteral("Kueche.WOP"));
+        EXPECT_TRUE(Order().OrderModified);
+    }
+
+    platform::DialogRequest notice; // what the last addBelow was told
     std::function<QString()> keptExcelDefinition;
 };
 
@@ -264,30 +288,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         openOrder();
-        const std::string before = orderText();
-        const QString file = c.file();
-        BatchErrors.clear();
         longBarRows = -1;
-        seam->clearAsked();
-        addToOrder(QString::fromUtf8(c.type), file);
-        // One notice says what came in, below the order's rows.
-        const int came = rows() - 4;
-        const QStringList notices = importNotices();
-        ASSERT_EQ(notices.size(), 1) << seam->askedTexts().join("\n---\n").toStdString();
-        EXPECT_TRUE(notices.first().contains(
-            (came == 1 ? QStringLiteral("\n1 Zeile ") : QStringLiteral("\n%1 Zeilen ").arg(came))))
-            << notices.first().toStdString();
-        EXPECT_TRUE(notices.first().contains(QStringLiteral("an den Auftrag angehängt (ab Auftragszeile 5)")))
-            << notices.first().toStdString();
-
-        EXPECT_EQ(orderText(), before);
-        EXPECT_GE(rows(), 5);
+        ASSERT_NO_FATAL_FAILURE(addBelow(QString::fromUtf8(c.type), c.file()));
         EXPECT_EQ(cell(c.column, 5), QString::fromUtf8(c.value));
-        // The order's unknown edges and edge codes are not asked about again.
-        EXPECT_FALSE(BatchErrors.contains(QStringLiteral("XY unbekannt"))) << BatchErrors.toStdString();
-        EXPECT_FALSE(BatchErrors.contains(QStringLiteral("\"K1\""))) << BatchErrors.toStdString();
-        EXPECT_EQ(Order().CurrentOrderFile, QStringLiteral("Kueche.WOP"));
-        EXPECT_TRUE(Order().OrderModified);
         if (c.check)
             c.check();
     }
@@ -350,12 +353,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         openOrder();
-        const QString file = c.file();
-        seam->clearAsked();
-        addToOrder(QString::fromUtf8(c.type), file);
-        const QStringList notices = importNotices();
-        ASSERT_EQ(notices.size(), 1) << seam->askedTexts().join("\n---\n").toStdString();
-        EXPECT_TRUE(notices.first().split('\n').contains(c.named)) << notices.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addBelow(QString::fromUtf8(c.type), c.file()));
+        EXPECT_TRUE(notice.text.split('\n').contains(c.named)) << notice.text.toStdString();
         EXPECT_DOUBLE_EQ(ParseFloat(cell(ColLaenge, 5), 0), c.length) << cell(ColLaenge, 5).toStdString();
     }
 }
@@ -388,22 +387,59 @@
         openOrder();
         Order().Header.set(QStringLiteral("Kunde"), QStringLiteral("Meier"));
         Order().Header.set(QStringLiteral("Adresse"), QStringLiteral("Anna Meier\r\nLindenweg 3"));
-        const std::string before = orderText();
-        const QString file = text(QString::fromUtf8(c.file), c.content);
-        seam->clearAsked();
-        addToOrder(QString::fromUtf8(c.type), file);
-        const QList<platform::DialogRequest> notices = importNoticeRequests();
-        ASSERT_EQ(notices.size(), 1) << seam->askedTexts().join("\n---\n").toStdString();
-        const QString said = notices.first().text;
+        ASSERT_NO_FATAL_FAILURE(
+            addBelow(QString::fromUtf8(c.type), text(QString::fromUtf8(c.file), c.content)));
+        const QString said = notice.text;
         EXPECT_TRUE(said.split('\n').contains(QString::fromUtf8(c.named))) << said.toStdString();
         EXPECT_TRUE(said.contains((c.rowsIn == 1 ? QStringLiteral("\n1 Zeile wurde") : QStringLiteral("\n%1 Zeilen wurden").arg(c.rowsIn))
                                   + QStringLiteral(" an den Auftrag angehängt")))
             << said.toStdString();
-        EXPECT_EQ(notices.first().icon, platform::Icon::Warning);
-        EXPECT_EQ(orderText(), before);
+        EXPECT_EQ(notice.icon, platform::Icon::Warning);
         EXPECT_EQ(Order().Header.text(QStringLiteral("Adresse")), QStringLiteral("Anna Meier\r\nLindenweg 3"));
         // Rows 5 and on are the file's; a part left out at the end keeps no row.
         EXPECT_EQ(rows(), 4 + c.rowsIn);
+    }
+}
+
+// Files added one after the other: the rows a file brought in are the order's
+// own for the next one, and stay as they were like those it was opened with.
+TEST_F(ImportAddedToOrderTest, AFileAddedAfterOthersLeavesTheirRowsAsTheyWere)
+{
+    const struct {
+        const char* type;
+        std::function<QString()> file;
+        QList<double> lengths; // of the rows the file brings in
+    } steps[] = {
+        {"AO/TP-Files",
+         [&] { return text("aotp/EINS.CSV", "Bem;Kennung;Anzahl;Mat;Zus;B;L;x\r\nNeu;T1;1;SP19;;200;310;\r\n"
+                                            "Neu;T2;2;SP19;;200;320;\r\n"); },
+         {310.0, 320.0}},
+        {"Online (.WEB)",
+         [&] { return text("web/ZWEI.WEB", "Anzahl_1=1\r\nMaterial_1=SP19\r\nLaenge_1=330\r\nBreite_1=200\r\n"); },
+         {330.0}},
+        {"Andere Auftragsdateien",
+         [&] {
+             const QString data = text("imp/drei.txt", "T4;1;SP19;340;200\r\n");
+             return text("imp/drei.IMP", ("[System]\r\nDatei=" + data + "\r\nTrennzeichen=;\r\nStartzeile=1\r\n"
+                                          "[Felder]\r\nFeld1=1\r\nFeld2=2\r\nFeld3=4\r\nFeld4=5\r\nFeld5=6\r\n")
+                                             .toUtf8());
+         },
+         {340.0}},
+        // The first file's reader once more.
+        {"AO/TP-Files",
+         [&] { return text("aotp/VIER.CSV", "Bem;Kennung;Anzahl;Mat;Zus;B;L;x\r\nNeu;T5;1;SP19;;200;350;\r\n"); },
+         {350.0}},
+    };
+    openOrder();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        const int first = rows() + 1;
+        ASSERT_NO_FATAL_FAILURE(addBelow(QString::fromUtf8(step.type), step.file()));
+        ASSERT_EQ(rows(), first - 1 + int(step.lengths.size()));
+        for (int i = 0; i < step.lengths.size(); ++i)
+            EXPECT_DOUBLE_EQ(ParseFloat(cell(ColLaenge, first + i), 0), step.lengths.at(i));
+        // An unknown edge the next import must not ask about.
+        Order().SG_Quorix.SetCells(ColKanteVorne, first, QStringLiteral("XY unbekannt"));
     }
 }
 
@@ -493,12 +529,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         openOrder();
-        const QString file = c.file();
-        seam->clearAsked();
-        addToOrder(QString::fromUtf8(c.type), file);
-        const QStringList notices = importNotices();
-        ASSERT_EQ(notices.size(), 1) << seam->askedTexts().join("\n---\n").toStdString();
-        EXPECT_TRUE(notices.first().split('\n').contains(c.named)) << notices.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addBelow(QString::fromUtf8(c.type), c.file()));
+        EXPECT_TRUE(notice.text.split('\n').contains(c.named)) << notice.text.toStdString();
         if (c.keptRow) {
             // The count stays empty, in the grid and in the order file.
             EXPECT_EQ(cell(ColMenge, 5), QString());
